The range and whole-chapter cases of the every-edition test take their expected text from the entry under test. An entry with the right verse numbers but another edition's words therefore passes, and a lone verse's text is not compared at all. These cases should check each verse's text, and the joined text shown, against what the store holds for that edition, chapter and verse.

In range_and_chapter the loop over entry.verses fills two lists: found with the verse numbers, and expected_text with each number followed by v.text. The numbers are compared with the row's numbers, which is a real check. The text is not, because entry.text() is compared with a join of the same v.text values that the entry carries. That comparison only proves that text() puts numbers and blanks in the right places. The comment on text_of promises that a verse taken from the wrong edition fails the comparison, and here it does not.

Take a row for edition ZED with numbers 16 and 18, and suppose the entry wrongly holds AAA's words under those numbers. Today expected_text becomes "16 AAA John 3:16" and "18 AAA John 3:18", entry.text() joins the same strings, and the test passes. With the expectation built by text_of from the edition and the numbers of the row, the stored texts are "ZED John 3:16" and "ZED John 3:18", so comparing the list of verse texts fails at once. A correct entry still shows "16 ZED John 3:16 18 ZED John 3:18" and passes.

The expected text has to come from the row, and text_of already gives the rule for it, so I prefer it to another data column of long strings that would repeat the same pattern. Its one limit is the fixed "3:" in the result, while a passage carries its own chapter. I give text_of a chapter parameter that defaults to 3, so calls with an edition and a verse still return the same string. For chapter 4, verse 1 of DOVI_Re it then gives "DOVI_Re John 4:1", which must match the text that the fixture stores for that verse.

A single verse also needs attention. The present condition numbers.size() > 1 skips it, with a comment saying that it is shown without its number. That is a reason to expect a different string, not to leave the text unchecked. The state's header says the same of text(): each verse follows its number when there are several. So for one number I expect the plain stored text, for example "AAA John 3:17" for verse 17 of AAA, and for more I keep the numbered join.

When numbers is empty, both text lists are empty and their comparison holds. I do not assert what text() returns then, because the check on copy_text() already covers the notice for a missing passage. I compare the verse numbers before the texts, so that a missing verse is reported as a difference in numbers rather than as a less clear difference in strings. Nothing outside the test has to change, since the new expectations follow from the stored text and from the documented form of text().

@@ -23,10 +23,11 @@
 
 using Passage = AppState::EditionPassage;
 
-// The text names its own edition and verse, so a verse taken from the wrong edition or under the
-// wrong number fails the comparison: ("ZED", 18) gives "ZED John 3:18".
-std::string text_of(const std::string& edition, int verse) {
-    return edition + " John 3:" + std::to_string(verse);
+// The text names its own edition, chapter and verse, so a verse taken from the wrong edition or
+// chapter, or under the wrong number, fails the comparison: ("ZED", 18) gives "ZED John 3:18" and
+// ("DOVI_Re", 1, 4) gives "DOVI_Re John 4:1".
+std::string text_of(const std::string& edition, int verse, int chapter = 3) {
+    return edition + " John " + std::to_string(chapter) + ":" + std::to_string(verse);
 }
 
 // AAA ("Antigua", own name "Juan") has John 3:15-18; DOVI_Re has 3:16-17 and no name of its
@@ -210,16 +211,28 @@
         const Passage& entry = entry_of(entries, edition);
         QCOMPARE(entry.reference(), reference);
         QList<int> found;
-        QStringList expected_text;
+        QStringList found_text;
         for (const Verse& v : entry.verses) {
             found.append(v.num);
-            expected_text.append(QString::number(v.num) + QLatin1Char(' ') + v.text);
+            found_text.append(v.text);
         }
         QCOMPARE(found, numbers);
-        // The numbered form is compared only for two or more verses, because a single verse is
-        // shown without its number.
-        if (numbers.size() > 1) {
-            QCOMPARE(entry.text(), expected_text.join(QLatin1Char(' ')));
+        // The expected text comes from the row and not from the entry, so that an entry with the
+        // right numbers but the words of another edition or chapter fails.
+        QStringList stored;
+        QStringList numbered;
+        for (const int number : numbers) {
+            const QString text = QString::fromStdString(
+                text_of(edition.toStdString(), number, passage.chapter));
+            stored.append(text);
+            numbered.append(QString::number(number) + QLatin1Char(' ') + text);
+        }
+        QCOMPARE(found_text, stored);
+        // A single verse is shown without its number, several each after its own.
+        if (numbers.size() == 1) {
+            QCOMPARE(entry.text(), stored.first());
+        } else if (numbers.size() > 1) {
+            QCOMPARE(entry.text(), numbered.join(QLatin1Char(' ')));
         }
         if (numbers.isEmpty()) {
             QVERIFY(entry.copy_text().startsWith(QStringLiteral("This edition lacks")));
